The slow whole-search tests check the rows kept per card, the last tally and the game count. They never look at the list of first moves in the outcome, and they run without a progress object. An error in the split of a square that no row keeps, or a progress total that stops short of the real count, would go unnoticed on these long searches. Please have both tests check that the first moves and the final progress agree with the rows and the game count, and keep an unwatched search in the seven-square test.

Both tests call `Search` with `nullptr` where a `SearchProgress` could go, and then look at `cardStats`, `tally` and `games`. A row in `cardStats` holds only one first move per card, the one kept by the folding rule, and `tally` holds only the last first move. In the empty-field case that leaves most of the first moves unexamined: their games are counted in the total, but no assertion reads their losses, draws and wins.

The engine already reports what is needed. `SearchOutcome::firstMoves` is documented as every first move counted, in visiting order, and `SearchProgress` promises that the counted games rise to the total and that completed rows can be read. These promises deserve a check on long searches, where shared work and several threads have the most room to go wrong. Tests on smaller positions probably touch some of this elsewhere, but that still has to be checked, and it would not replace a check at this size.

The statements to verify are the same in both tests, so I put them in one helper that takes the outcome, the progress and the expected number of first moves. It folds the first moves into fresh rows with `UpdateRow` and compares them with `cardStats`. It also compares the last first move with `tally`, and the sum of all losses, draws and wins with `games`. Using the program's own `UpdateRow` is deliberate: the folding depends on the order of the moves, and a second version of that rule in a test could drift from the real one.

Because the order matters, the helper also checks it directly. Slot and square are combined as 100 times the slot plus the square code, and this number must rise strictly. Slot 1 on square 33 gives 133 and slot 2 on square 11 gives 211, so moving to the next card still counts as a step forward. A duplicated first move would give the same number twice and fail. The length is asserted before anything else, so `back()` is safe for the counts of 45 and 28 that the tests pass.

For the empty field I add one more check. The cards in each hand are alike, so the same square must have the same split for every card. Suppose the second card's tally on square 12 had one game moved from losses to draws. Its sum would still be 116,121,600 and the total still 5,225,472,000, and if that square is not the one its row keeps, the present assertions all pass. With the new loop, index 10 is compared with index 1, the first card on square 12, and the difference shows. An error that hit all five cards equally would pass this comparison, so the pinned rows remain as important as before.

The progress is read after `Search` has returned, so there is no race to reason about and no timing to depend on. At that point the published rows must equal `cardStats`, and both `GamesTotal()` and `GamesCounted()` must equal `games`. I do not check the board that `Read` returns, because it is only a position examined lately and depends on how the threads were scheduled. Each empty-field case gets its own progress object, so nothing carries over from one case to the next.

Passing a progress object everywhere would lose the unwatched path, so in the second test I leave the existing search and its comparison with the reference untouched. A second search of the same input follows, watched and on one thread, and its rows and first moves must equal those of the first. Four cards on seven squares make 28 first moves, and 2,903,040 divided by 28 is 103,680 games under each, so the helper's sum must arrive at the same total that is already pinned.

The cost is small compared with what these tests already do: a walk over at most 45 tallies per outcome, plus one more engine search of a position that the slower reference also counts. All existing assertions stay as they are. The only new include is `<cstddef>`, for the `std::size_t` in the helper and the loop.

@@ -5,10 +5,40 @@
 #include "search/reference.h"
 #include "support/boards.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kav {
 namespace {
+
+// What a finished search reports besides its rows has to fit them: the first moves, in
+// visiting order, fold into the rows and add up to the games, and the progress has arrived
+// at the same rows and games.
+void ExpectReportsAgree(const SearchOutcome& out, const SearchProgress& progress,
+                        std::size_t firstMoves) {
+    ASSERT_EQ(out.firstMoves.size(), firstMoves);
+    CardStats folded{};
+    std::uint64_t games = 0;
+    int last = 0; // slot and square of the first move before, as one number
+    for (const auto& [slot, tally] : out.firstMoves) {
+        ASSERT_TRUE(IsHandSlot(slot)) << slot;
+        const int place = 100 * slot + static_cast<int>(tally.move);
+        EXPECT_LT(last, place) << "out of visiting order";
+        last = place;
+        UpdateRow(folded[(slot - 1) % 5], tally, SlotOwner(slot));
+        games += std::uint64_t{tally.losses} + tally.draws + tally.wins;
+    }
+    EXPECT_EQ(folded, out.cardStats);
+    EXPECT_EQ(out.firstMoves.back().tally, out.tally);
+    EXPECT_EQ(games, out.games);
+
+    Board board;
+    CardStats rows{};
+    progress.Read(board, rows);
+    EXPECT_EQ(rows, out.cardStats);
+    EXPECT_EQ(progress.GamesTotal(), out.games);
+    EXPECT_EQ(progress.GamesCounted(), out.games);
+}
 
 // From an empty field every first move has 116,121,600 finished games under it, and the 45
 // of them 5,225,472,000. Cards alike in each hand keep this quick; the counts do not depend
@@ -34,7 +64,8 @@
             {"5A19", "5A19", "5A19", "5A19", "5A19", "7338", "7338", "7338", "7338", "7338"});
         SetSameWall(g.board, true);
         std::atomic<bool> cancel{false};
-        const SearchOutcome out = Search(MakeSearchInput(g, side, rules), cancel, nullptr, 2);
+        SearchProgress progress;
+        const SearchOutcome out = Search(MakeSearchInput(g, side, rules), cancel, &progress, 2);
         ASSERT_TRUE(out.searched);
         EXPECT_EQ(out.games, 5'225'472'000u);
         for (const MoveTally& row : out.cardStats) {
@@ -44,6 +75,13 @@
         }
         EXPECT_EQ(std::uint64_t{out.tally.losses} + out.tally.draws + out.tally.wins, 116'121'600u);
         EXPECT_EQ(out.tally.move, 33u);
+        ExpectReportsAgree(out, progress, 45);
+        // The cards being alike, a square's split is the same for each of them, kept or not.
+        for (std::size_t i = 0; i < out.firstMoves.size(); ++i) {
+            const MoveTally& tally = out.firstMoves[i].tally;
+            EXPECT_EQ(std::uint64_t{tally.losses} + tally.draws + tally.wins, 116'121'600u);
+            EXPECT_EQ(tally, out.firstMoves[i % 9].tally) << "first move " << i;
+        }
     }
 }
 
@@ -68,6 +106,13 @@
     EXPECT_EQ(got.cardStats, state.cardStats);
     EXPECT_EQ(got.tally, tally);
     EXPECT_EQ(got.games, 2'903'040u);
+
+    // Watched and on one thread the answer is the same: four cards on seven squares.
+    SearchProgress progress;
+    const SearchOutcome watched = Search(in, cancel, &progress, 1);
+    EXPECT_EQ(watched.cardStats, got.cardStats);
+    EXPECT_EQ(watched.firstMoves, got.firstMoves);
+    ExpectReportsAgree(watched, progress, 28);
 }
 
 } // namespace
